Several stream tests start the program themselves, read its output through a pipe and wait for it to end. If the program hangs, those reads and waits block forever, so the whole test run stalls without naming the culprit. When it ends in an unexpected way, the failure shows only a raw wait status, which somebody has to decode by hand.

A hang in these tests should become an ordinary failure after the suite's usual patience, with the stuck program killed. A wrong ending should be described in words. What the tests already check must stay in force.

These tests hand the program awkward standard streams: a full device, a pipe whose reader leaves, a non-blocking pipe, and no streams at all. Those are the conditions under which a program is most likely to get stuck in a write or a retry loop. The tests should therefore cope well with a program that never finishes, and at present they do not.

The main cause is waitFor. It calls waitpid with no flags and repeats the call only on EINTR, so it returns when the child ends and not before. If the program spins on EAGAIN, or waits for something that never comes, the test sits in waitpid with it. No assertion is reached, so the run stops at that test with no failure message at all.

The two tests that read from a pipe have the same weakness one step earlier. The test whose reader leaves calls ::read one byte at a time until it sees a newline, and the non-blocking test calls ::read until the end of the output. Both block for as long as the program holds the pipe open and stays silent. Putting a limit on waitFor alone would not help there, because the test would never get as far as waitFor.

There is a quieter fault in waitFor as well. It starts with status at 0, and its loop also ends when waitpid fails with an error other than EINTR. The function then returns 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. A failed wait can therefore satisfy the exit check of a test that expects success, although other checks in that test may still catch the problem.

The limit itself needs no new number. The header these tests include already defines kPatience as 60 seconds, and describes reaching it as a hang and not as slowness, with the sanitizer builds in mind. Using the same constant keeps one idea of patience across the end-to-end tests, and a second value here would only have to be justified and tuned separately.

For the wait I poll waitpid with WNOHANG and sleep 10 ms between attempts, which is the interval awaitFile uses in the same header. An alarm signal would interrupt a blocking waitpid, but it would bring a handler and process-wide state into a gtest binary. A helper thread would be more machinery than the problem deserves. The price of polling is that a test may notice the end of the program up to about 10 ms late, which does not matter here.

When the limit passes, waitFor records a failure, sends SIGKILL and then waits for the child in the ordinary blocking way. The failure has to be recorded there and not left to the caller's exit check, because the child could end by itself just before the signal reaches it and leave an acceptable status. The second wait is safe because a process that has been sent SIGKILL normally ends promptly, and it leaves no zombie behind for the next test.

Sending a signal to a stored pid calls for care over the value -1. The present start returns whatever fork gave, so a failed fork hands -1 to waitFor, and kill with -1 addresses every process the user may signal. The new waitFor therefore reports a failed fork and returns before it reaches any wait or kill. For an unexpected waitpid error it likewise records a failure and returns -1 in place of the misleading 0.

I considered starting the program in a process group of its own, so that the kill would also reach any shells it has started. That would change how the program relates to a terminal when somebody runs the tests by hand, and these tests are about its streams. I prefer to leave the launch conditions alone and signal only the program. After a real hang a shell may probably outlive it for a while, but the pipe reads have their own limit and do not depend on that shell ending.

For the reads I want a helper that behaves like ::read but first calls poll with the same patience. The limit covers each silence and not the whole transfer. The non-blocking test deliberately sleeps 100 microseconds before every read, and a slow build that keeps producing output is not a hang. Output or a hang-up makes poll return, after which ::read delivers the bytes or the end of the output. EINTR is retried inside the helper, so the separate check in the non-blocking loop is no longer needed, and the byte-by-byte loop stops treating an interrupted read as the end of the output.

The byte-by-byte loop also ends silently if the output finishes before any newline arrives. The test would then go on to judge a situation it never set up, namely a reader that leaves after the first line. Checking that the last byte read is a newline pins this down. It asks nothing new of the program, because the entry under test prints a long sequence of lines and the loop is written to stop at the first line end.

The exit checks can share one function that returns an AssertionResult. It succeeds under exactly the same condition as today, WIFEXITED together with an equal WEXITSTATUS, so no check is loosened. Take a program that dies of SIGPIPE where exit status 1 is expected. Today the check prints the raw status 13, which a reader may easily take for an exit code. The new check says that exit status 1 was expected but the program was killed by signal 13. This is the very difference the broken-pipe test cares about.

A second example is a binary that cannot be executed, for which the child probably leaves with 127. Today the message shows 32512, which is 127 shifted left by eight bits. The new message says that the program exited with 127, as start does when execv fails, and 126 gets a similar hint for chdir. The value -1 from waitFor is neither a normal exit nor a death by signal under the wait macros, so it falls through to the wording that no exit status was left, and it can never match an expected code.

With a healthy program, the tests should pass as they do now, with the same expected codes of 1 and 0 and the same checks on files and output. Only the failure path gains anything. I do not plan a test that provokes the timeout, since it would either take the full 60 seconds or need a patience parameter that nothing else uses. Temporarily replacing the program with one that sleeps is a reasonable manual check of the kill and of the message. Besides that, poll.h and signal.h should be included directly, as the file already does for the other system headers it uses.

@@ -2,6 +2,8 @@
 // closed, full, non-blocking, or read by someone who leaves early. Output
 // that does not arrive is never a success, and the failure path still runs.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,10 +55,66 @@
     return pid;
 }
 
+// Waits for the program to end, but no longer than kPatience: one that hangs
+// is killed and reported instead of holding up the tests after it. Returns
+// its wait status, or -1 (which is no exit to exitedWith) if there is none.
 int waitFor(pid_t pid) {
+    if (pid < 0) {
+        ADD_FAILURE() << "the program was not started: fork failed";
+        return -1;
+    }
+    const auto until = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid failed with errno " << error;
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() > until) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "the program still ran after " << kPatience.count() << " s and is killed";
+    ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     return status;
+}
+
+// Whether a status from waitFor is an exit with the given code; if not, the
+// failure says in words how the program ended.
+::testing::AssertionResult exitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
+    ended << "expected exit status " << code << ", but the program ";
+    if (WIFSIGNALED(status)) {
+        ended << "was killed by signal " << WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        ended << "exited with " << WEXITSTATUS(status);
+        if (WEXITSTATUS(status) == 126) ended << ", as start does when chdir fails";
+        if (WEXITSTATUS(status) == 127) ended << ", as start does when execv fails";
+    } else {
+        ended << "left no exit status";
+    }
+    return ended;
+}
+
+// Reads from fd as ::read does, but gives up when nothing arrives for
+// kPatience: the silence is reported and returned as an error. The limit is
+// for each silence, not for the whole output, which may be long and slow.
+ssize_t readWithin(int fd, char* buf, size_t size) {
+    const int patience = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, patience);
+        if (ready == 0) {
+            ADD_FAILURE() << "neither output nor its end for " << kPatience.count() << " s";
+            return -1;
+        }
+        ssize_t n = ready < 0 ? -1 : ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 using StreamsTest = BinaryTest;
@@ -72,7 +130,7 @@
             int full = ::open("/dev/full", O_WRONLY);
             ::dup2(full, 1);
         }));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_TRUE(exitedWith(status, 1));
     }
 }
 
@@ -89,10 +147,11 @@
     });
     ::close(p[1]);
     char c = 0;
-    while (c != '\n' && ::read(p[0], &c, 1) == 1) {}
+    while (c != '\n' && readWithin(p[0], &c, 1) == 1) {}
+    EXPECT_EQ(c, '\n') << "the output ended before its first line did";
     ::close(p[0]);
     int status = waitFor(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(exitedWith(status, 1));
     EXPECT_FALSE(exists("second-entry"));
     EXPECT_TRUE(exists("finalize-stage"));
     EXPECT_TRUE(exists("finalize-job"));
@@ -118,14 +177,13 @@
     char buf[4096];
     for (;;) {
         std::this_thread::sleep_for(100us);  // slower than the writer
-        ssize_t n = ::read(p[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readWithin(p[0], buf, sizeof buf);
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
     ::close(p[0]);
     int status = waitFor(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exitedWith(status, 0));
     std::string expected;
     for (int i = 1; i <= 200000; ++i) expected += std::to_string(i) + "\n";
     EXPECT_NE(out.find(expected), std::string::npos) << "lines lost: " << out.size() << " bytes arrived";
@@ -166,7 +224,7 @@
         ::close(1);
         ::close(2);
     }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exitedWith(status, 0));
     for (const char* fd : {"fd0", "fd1", "fd2"}) EXPECT_EQ(read(fd), "/dev/null\n") << fd;
 }
 
